The company tests check that opening a company is refused when its tax number is missing or shared, or when its profile is not known. They stop at the refusal, or at opening the company with the checks off. Please extend them to cover what the user does next: correct the company's record and open it again in the same session with the checks on. A correction that only moves the shared number to another pair must still be refused, and the message must name the new number. Otherwise a refusal that outlives its cause would go unnoticed.

The refusal tests already pin the exact texts. For SEMNIF, the call to OpenCompany with true raises the message about the undefined NIF, and the same call with false then opens the company. The comment there says that this lets the user correct the missing number, and the shared-number test says much the same about its companies. In both places the correction is the stated reason for the behaviour, yet neither test performs it.

That leaves a gap in what the tests can detect. If OpenCompany judged a company by values it had read before the correction, the user would correct the record and still be refused until the program was restarted. The present checks would pass all the same, because none of them changes a company's record between the refusal and a further open with true. I have no sign that the program behaves this way. I only see that these tests would not notice it.

The correction should go through the control object's own table, E, and not through an UPDATE sent to the database. The user is told to use the edit option, and that option probably works on this table as well. The fixture already adds users through table U for the same kind of reason. A small helper beside it can locate the row by id, enter edit state, set one field and post. It takes the field name because two different columns need correcting: NIF for the missing and shared numbers, tipo for the unknown profile. A failed Locate has to stop the helper, since editing whatever row happens to be current would make the later checks misleading.

For the profile, ESTRA is refused today with "Tipo de empresa inválido (OUTRO)", and the test then ends by checking that its files are free. With tipo corrected to RORN, the open with true has to succeed and Profile() has to answer RORN. For SEMNIF, setting NIF to 508888888 has to turn the refusal into an open company whose EmpresaStore gives 508888888 for nif. Reading the value back matters, because it shows that the company was opened with the corrected record and not merely let through.

The shared number deserves two steps. First I give SEG the number that QUA holds, 500999999. PRIM then has its number to itself, but the table still contains a duplicate, so opening PRIM must be refused with the text that names 500999999. This separates a check over the current table from one that remembers the earlier pair, and it also confirms that a company is refused for a duplicate it has no part in.

Then SEG receives 500100201, which no other company in the test has. PRIM, SEG and QUA must now open with the checks on. TERC has no number, so its refusal has to change from the duplicate text to the one about the undefined NIF. That last check is useful because it shows the second check taking over once the first one passes, and it keeps the test from suggesting that correcting SEG is enough for TERC as well.

The undefined-NIF text is now needed in two tests. I keep it once in the fixture as a constant and let the existing SEMNIF check use it, with the same characters and the same exact comparison. The duplicate text stays written out where it is used, because the number inside it is what the new check is about.

One detail needs care in the refusal test. Assigning the second OpenCompany result straight to the variable that holds ESTRA would open SEMNIF before ESTRA is destroyed, so two companies would be open for a moment. I don't want the test to depend on whether the program allows that, so ESTRA is released first. In the shared-number test each successful open is a temporary that closes at the end of its statement, as in the existing loop. Only the tests change, and the checks they already make stay in force.

@@ -60,6 +60,20 @@
         u.Post();
     }
 
+    // The refusal of a company without a tax number, which two tests compare.
+    static constexpr const char *kNoNifMessage =
+        "A empresa seleccionada não tem NIF definido. Utilize a opção \"editar\" para corrigir o problema.";
+
+    // Corrects one field of a company's row through the table, as the refusals ask the user to do.
+    static void CorrectCompany(TEControl &control, const QString &code, const QString &field, const QString &value)
+    {
+        TSqlTable &e = control.E();
+        ASSERT_TRUE(e.Locate("id", code)) << code.toStdString();
+        e.Edit();
+        e.FieldByName(field)->SetAsString(value);
+        e.Post();
+    }
+
     // Reads through SQL and not through the table, so the row the table stands on does not change.
     static QString StoredPassword(TEControl &control, const QString &un)
     {
@@ -453,8 +467,7 @@
     EXPECT_EQ(ExceptionText([&] { control->OpenCompany("semnif", false); }), "A empresa [semnif] não existe.");
     // With the second argument true the company must have a tax number. With false, as below, it
     // still opens, which lets the user correct the missing number.
-    EXPECT_EQ(ExceptionText([&] { control->OpenCompany("SEMNIF", true); }),
-              "A empresa seleccionada não tem NIF definido. Utilize a opção \"editar\" para corrigir o problema.");
+    EXPECT_EQ(ExceptionText([&] { control->OpenCompany("SEMNIF", true); }), kNoNifMessage);
     EXPECT_TRUE(control->OpenCompany("SEMNIF", false));
 
     // A profile that is not known is refused, and nothing of the company stays open.
@@ -463,6 +476,18 @@
     // The lock taken during the refused open must have been released, or the company could not be
     // opened again in this session.
     EXPECT_TRUE(control->CheckCompanyFilesFree("ESTRA"));
+
+    // Once its record is corrected, each of the two opens in this same session with the checks on.
+    CorrectCompany(*control, "ESTRA", "tipo", "RORN");
+    std::unique_ptr<TEmpresa> company = control->OpenCompany("ESTRA", true);
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->Profile(), "RORN");
+    // Closed before the next one opens, so that only one company is open at a time.
+    company.reset();
+    CorrectCompany(*control, "SEMNIF", "NIF", "508888888");
+    company = control->OpenCompany("SEMNIF", true);
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->EmpresaStore().ReadString("nif"), "508888888");
 }
 
 // A registered company whose folder is gone (moved, or hidden by a restore that was cut short) is
@@ -504,6 +529,19 @@
         // temporary object closes the company again at the end of the statement.
         EXPECT_TRUE(control->OpenCompany(code, false)) << code;
     }
+
+    // Giving SEG the number of QUA only moves the duplicate: PRIM now has its number to itself and
+    // is still refused, with the number that is shared now.
+    CorrectCompany(*control, "SEG", "NIF", "500999999");
+    EXPECT_EQ(ExceptionText([&] { control->OpenCompany("PRIM", true); }),
+              "Tem 2 empresas com o mesmo NIF (500999999), corrija o problema antes de entrar.");
+
+    // With a number of its own for SEG the duplicates are gone, and TERC is left with the refusal
+    // for its missing number.
+    CorrectCompany(*control, "SEG", "NIF", "500100201");
+    for (const char *code : {"PRIM", "SEG", "QUA"})
+        EXPECT_TRUE(control->OpenCompany(code, true)) << code;
+    EXPECT_EQ(ExceptionText([&] { control->OpenCompany("TERC", true); }), kNoNifMessage);
 }
 
 // Another program on the same data folder adds a company and renames one: the next lookup sees
